The session chart does not say what a point stands for. A reader has to estimate the date and value from the axes, or click the point, which is meant for choosing a session. Resting the mouse on a point should show that session's start, as date and time in UTC, and its value with the unit. The text should go away once the mouse leaves the point.

The three marker series, `dots_`, `best_` and `ring_`, are connected only to `clicked`, which passes the point's x to `ClickPoint` as the start in milliseconds. Nothing responds to the mouse resting on a marker, although the point already carries both facts a reader wants: x is the start and y is the value. Qt Charts emits `hovered` on the same series, with the point and a flag that is true on entering and false on leaving. I can therefore connect it in the same loop, and all three kinds of marker behave alike.

The obvious route is to call `QToolTip::showText` from the handler, but I don't trust it in a graphics view. When the mouse rests, the view sends a help event to the scene, and the scene shows the tooltip of the item under the mouse. If no item there has one, it passes on an empty text, which hides whatever tip is up. So I set the tooltip on the chart item itself while a marker is hovered, and set it to an empty string on leaving. The scene then finds the text on its own and shows it after the usual delay, and no popup handling is needed here.

The text comes from a small helper, `PointText`. For a start of 1700000000000 and a value of 41.237 with the unit "wpm", hovering does nothing today. With the change the tooltip has two lines, "2023-11-14 22:13 UTC" and "41.24 wpm". A start of 0 with value 3 and no unit gives "1970-01-01 00:00 UTC" and "3.00", without a trailing space. I write UTC out because the start is defined in UTC and a reader could otherwise take it for local time. The unit is read from the title of `valueAxis_` at the moment of hovering, so it matches what the axis says then.

The case that needs care is a marker that changes or vanishes under the mouse. No leave signal probably arrives for a marker that is deleted, and the old text would then stay on the whole chart. Clearing the tooltip in `Select`, right after `ring_` is replaced, covers a new selection and also a refill, because `Show` goes through `Select` once it has replaced the dots. The cost is small: after clicking a point that is already ringed, the mouse may have to leave it and come back before the text shows again.

Clicks keep their present handler, so `onPointClicked` gets the same start as before. A test can emit `hovered` on a marker series with a known point and compare `chart()->toolTip()` with the expected text. It should then check that the tooltip is empty after `hovered` with false, and also after `Select` or `Show` is called while a text is set.

@@ -20,6 +20,20 @@
 
 // A single session (or several on one day) still gets a readable span.
 constexpr int64_t kMinSpanMs = 24LL * 3600 * 1000;
+
+// The tooltip of one point: its start on the first line, its value on the second. The start is
+// marked as UTC, so that nobody reads it as local time.
+QString PointText(const QPointF& at, const QString& unit) {
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(static_cast<int64_t>(at.x()), Qt::UTC);
+  QString text = start.toString("yyyy-MM-dd HH:mm");
+  text += " UTC\n";
+  text += QString::number(at.y(), 'f', 2);
+  if (!unit.isEmpty()) {
+    text += " ";
+    text += unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +73,12 @@
   for (QScatterSeries* series : {dots_, best_, ring_}) {
     connect(series, &QScatterSeries::clicked, this,
             [this](const QPointF& at) { ClickPoint(static_cast<int64_t>(at.x())); });
+    // The text is set on the chart item and not shown through QToolTip directly: the scene looks
+    // for an item with a tooltip when the mouse rests, and hides any other tip if it finds none.
+    connect(series, &QScatterSeries::hovered, this,
+            [this, chart](const QPointF& at, bool entered) {
+              chart->setToolTip(entered ? PointText(at, valueAxis_->titleText()) : QString());
+            });
   }
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
@@ -116,6 +136,9 @@
     }
   }
   ring_->replace(ring);
+  // A marker that is removed under the mouse may never report that the mouse left it, so its text
+  // is dropped here. Show comes through here too, after it has replaced the dots.
+  chart()->setToolTip(QString());
 }
 
 void SessionChart::ClickPoint(int64_t startMs) {
